The Oracle storage statements accept sizes that are well formed one by one but contradict each other. An initial file size of 100M passes together with an auto-extend maximum of 50M. When a tablespace is created, a uniform extent may be larger than the initial file size, and an ordinary (not bigfile) tablespace with a stated block size may ask for a file beyond Oracle's limit of 4194303 blocks. The user then only gets a refusal from the server. Such combinations should raise EVelqError, naming the entries and values in conflict. Consistent input must give the same statements as today.

Each size entry is checked today by CheckOracleSizeText, and that check looks at one text at a time. It answers whether 100M or 10g is a size Oracle reads, but not whether two sizes fit together. In the auto-extend branch of FileClause, the increment and the maximum go through it one after the other and the code moves straight on to the autoextend text. No line there sets the maximum against the initial size.

OracleCreateTableSpaceStatement has the same gap in two more places. The block size is checked as text and appended, and the uniform extent size is checked as text and appended. Both values have a relation to the file described in the same TOracleTableSpaceSpec, because an extent has to fit into the file and the block size bounds how large the file may become. The function has all the values at hand and ignores these relations.

A concrete case is an initial size of 100M with auto-extend on and a maximum of 50M. Both texts are valid, so nothing raises and the statement goes out with a maximum below the size the file starts with. With the comparison in place, the same input raises EVelqError with the text 初期サイズ 「100M」 が最大サイズ 「50M」 を超えています。 If the maximum is 1G instead, the comparison passes and the branch carries on as it does now.

A second case is an extent size of 200M with automatic allocation off and an initial size of 100M. At present the extent part becomes " extent management local uniform size 200M", although the file cannot hold even one such extent. Under the new rule this raises and names エクステントサイズ and 初期サイズ with their values. An extent of 1M against the same file still gives " extent management local uniform size 1M".

The third relation rests on what I know of Oracle rather than on this code: a data file of an ordinary tablespace holds at most 4194303 blocks. With a block size of 16K that is 68719460352 bytes, so 64G, which is 68719476736 bytes, is one block too large, while 65535M fits. This is an easy mistake to make, because the round figure looks like the limit itself. I want the message to state the number of blocks, so that the user sees why 64G fails.

To compare sizes I need them as numbers, so a small helper turns a checked text into bytes. The position of the suffix in KMGTPE gives the power of 1024, and a missing suffix means plain bytes. This makes 1024M and 1G equal, and lower-case suffixes count like upper-case ones. Comparing the digits alone would be wrong, since 100M is far smaller than 2G.

I choose double over a 64-bit integer for the bytes. The text pattern sets no bound on the digits, and 16E already equals 2 to the 64th, so an integer would need overflow handling at every step. Scaling by a power of two with ldexp is exact for ordinary values. For very long digit strings the double rounds, so two sizes that differ by a few bytes may count as equal. That errs towards letting the statement through, which is the harmless direction.

An empty text has no value to compare, and the helper says so with an empty std::optional. An empty maximum probably means unlimited in FileClause, and an empty initial size leaves the file size to the server, so neither can contradict anything. The comparison therefore acts only when both sides are known. A number too large for a double is treated the same way, and the server judges it.

I keep these comparisons out of CheckOracleSizeText. It is declared in the header, takes one text and the name of its entry, and the tests call it directly with single sizes. Giving it a second meaning would change a function that others use for a simple question. The new checks stay in the anonymous namespace and run after the text check, so a malformed size of the pair still raises the message it raises now.

The check of maximum against initial size belongs in FileClause, inside the branch for auto-extend. Creating a tablespace and adding a data file both take their file part from there, so one call serves both dialogs. The placement also keeps the current leniency: while auto-extend is off, a leftover maximum in the entry is not used and must not block the user.

The other two relations need the whole spec, so they go with the clauses that write the values. I move the block size part and the extent part out of OracleCreateTableSpaceStatement into BlockSizeClause and ExtentClause, next to FileClause. Left inline, the checks would nest a further level of conditions inside branches that already test the type. The main function then only decides which type gets which clause, and the order of the clauses stays the same. The text of each clause also stays as it is, including the block size being appended as it was typed.

When bUsingOMF is set, the server names the file and the file entries do not describe it, so both creation checks skip the initial and maximum size. The block limit applies only to type 0, because a bigfile tablespace exists precisely to go beyond it. When no block size is stated, the server's default applies, and the builder has no way to learn it without a query. Guessing 8K could refuse a valid file on a server with a larger default, so I check only a stated block size.

I do not compare the increment with the maximum. As far as I know, a step larger than the remaining room is not a contradiction in the statement, and refusing it might block something the server accepts. Adding a file likewise cannot check the extent or the block limit, since TOracleDataFileSpec carries neither value. For callers the difference is that the two builders raise EVelqError in more cases. The header already announces that exception for a bad size, so the dialogs should handle it, though that is worth confirming.

Tests should pin each relation on both sides of its boundary. A maximum equal to the initial size passes, also when it is spelled 1024M against 1G, and 50M against 100M raises. For an ordinary tablespace with 16K blocks, 65535M passes and 64G raises, while a bigfile one accepts 64G. An extent of 200M in a 100M file raises unless bUsingOMF is set. A maximum of 50M with auto-extend off must still build, and the default spec, with 100M and no maximum, must keep its present text.

@@ -3,7 +3,9 @@
  * back for display. The statement builders share three helpers: OracleLiteral for text literals,
  * OracleTypedName for names the user typed, and CheckOracleSizeText for sizes, which go into a
  * statement without quotes. Creating a tablespace and adding a file both take their file part from
- * FileClause. The builders only return text or raise EVelqError; running the statement is up to
+ * FileClause. Sizes that are well formed but contradict each other are refused by the clause
+ * functions, before the server sees them. The builders only return text or raise EVelqError;
+ * running the statement is up to
  * the caller.
  */
 #include "dbadmin/panel/OracleStorageStatements.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,50 @@
       "order by\r\n"
       "  TABLESPACE_NAME\r\n";
 
+// The most blocks a data file can hold outside a bigfile tablespace.
+constexpr qint64 MaxSmallFileBlocks = 4194303;
+
+// The bytes of a size that has passed CheckOracleSizeText: 1K gives 1024. Nothing for an empty
+// text, which leaves the size to the server, and for a number beyond the range of a double.
+std::optional<double> OracleSizeBytes(const QString &sText)
+{
+    QString sNumber = sText.trimmed();
+    if (sNumber.isEmpty())
+        return std::nullopt;
+    // Each suffix stands for 1024 times the one before it; without one the index is -1 and the
+    // number is taken as bytes.
+    const int nUnit = int(QStringLiteral("KMGTPE").indexOf(sNumber.at(sNumber.size() - 1).toUpper()));
+    if (nUnit >= 0)
+        sNumber.chop(1);
+    bool bOk = false;
+    const double dNumber = QLocale::c().toDouble(sNumber, &bOk);
+    if (!bOk || !std::isfinite(dNumber))
+        return std::nullopt;
+    return std::ldexp(dNumber, 10 * (nUnit + 1));
+}
+
+// Raises when the first size is larger than the second; equal sizes pass, and so does a pair of
+// which one is not given.
+void CheckSizeAtMost(const QString &sSize, const QString &sWhat, const QString &sLimit, const QString &sLimitWhat)
+{
+    const std::optional<double> Size = OracleSizeBytes(sSize);
+    const std::optional<double> Limit = OracleSizeBytes(sLimit);
+    if (Size && Limit && *Size > *Limit)
+        throw EVelqError(QStringLiteral("%1 「%2」 が%3 「%4」 を超えています。")
+                             .arg(sWhat, sSize.trimmed(), sLimitWhat, sLimit.trimmed()));
+}
+
+// Raises when a file of this size needs more blocks than a small file can hold: with 16K blocks
+// 65535M passes and 64G does not.
+void CheckSmallFileSize(const QString &sSize, const QString &sWhat, const QString &sBlockSize)
+{
+    const std::optional<double> Size = OracleSizeBytes(sSize);
+    const std::optional<double> Block = OracleSizeBytes(sBlockSize);
+    if (Size && Block && *Size > *Block * double(MaxSmallFileBlocks))
+        throw EVelqError(QStringLiteral("%1 「%2」 はブロックサイズ 「%3」 での上限 %4 ブロックを超えています。")
+                             .arg(sWhat, sSize.trimmed(), sBlockSize.trimmed(), QString::number(MaxSmallFileBlocks)));
+}
+
 // The file clause shared by the creation of a tablespace and the addition
 // of a file: the quoted name, the size, reuse and the growth.
 QString FileClause(const TOracleDataFileSpec &File)
@@ -83,12 +130,47 @@
     if (File.bAutoExtend) {
         CheckOracleSizeText(File.sNextSize, QStringLiteral("増分"));
         CheckOracleSizeText(File.sMaxSize, QStringLiteral("最大サイズ"));
+        CheckSizeAtMost(
+            File.sInitSize, QStringLiteral("初期サイズ"), File.sMaxSize, QStringLiteral("最大サイズ"));
         s += QLatin1String(" autoextend on");
         if (!File.sNextSize.trimmed().isEmpty())
             s += QLatin1String(" next ") + File.sNextSize.trimmed();
         s += File.sMaxSize.trimmed().isEmpty() ? QStringLiteral(" maxsize unlimited")
                                                : QLatin1String(" maxsize ") + File.sMaxSize.trimmed();
     }
+    return s;
+}
+
+// The block size of a permanent tablespace, empty for the server's default. Oracle needs a buffer
+// cache configured for a block size other than the default one, which CacheSize can look up.
+QString BlockSizeClause(const TOracleTableSpaceSpec &Spec, bool bSmallFile)
+{
+    if (Spec.sBlockSize.isEmpty())
+        return QString();
+    CheckOracleSizeText(Spec.sBlockSize, QStringLiteral("ブロックサイズ"));
+    // With OMF the file sizes are not sent, so they are not held against the limit.
+    if (bSmallFile && !Spec.File.bUsingOMF) {
+        CheckSmallFileSize(Spec.File.sInitSize, QStringLiteral("初期サイズ"), Spec.sBlockSize);
+        if (Spec.File.bAutoExtend)
+            CheckSmallFileSize(Spec.File.sMaxSize, QStringLiteral("最大サイズ"), Spec.sBlockSize);
+    }
+    return QLatin1String(" blocksize ") + Spec.sBlockSize;
+}
+
+// The extent size is checked and used only when automatic allocation is off, and an empty one
+// leaves the uniform size to the server.
+QString ExtentClause(const TOracleTableSpaceSpec &Spec)
+{
+    if (Spec.bExtentAuto)
+        return QStringLiteral(" extent management local autoallocate");
+    CheckOracleSizeText(Spec.sExtentSize, QStringLiteral("エクステントサイズ"));
+    // The file has to hold at least one extent from the start.
+    if (!Spec.File.bUsingOMF)
+        CheckSizeAtMost(Spec.sExtentSize, QStringLiteral("エクステントサイズ"), Spec.File.sInitSize,
+            QStringLiteral("初期サイズ"));
+    QString s = QStringLiteral(" extent management local uniform");
+    if (!Spec.sExtentSize.trimmed().isEmpty())
+        s += QLatin1String(" size ") + Spec.sExtentSize.trimmed();
     return s;
 }
 
@@ -317,25 +399,12 @@
     if (nType == 2 && !Spec.sGroupName.isEmpty())
         s += QLatin1String(" tablespace group ")
             + OracleTypedName(Spec.sGroupName, QStringLiteral("テーブルスペースグループ名"));
-    // Written only for types 0 and 1. Oracle needs a buffer cache configured for a block size
-    // other than the default one, which CacheSize can look up.
-    if (bPermanent && !Spec.sBlockSize.isEmpty()) {
-        CheckOracleSizeText(Spec.sBlockSize, QStringLiteral("ブロックサイズ"));
-        s += QLatin1String(" blocksize ") + Spec.sBlockSize;
-    }
-    // A temporary tablespace gets no extent clause here. For the others the extent size is checked
-    // and used only when automatic allocation is off, and an empty one leaves the uniform size to
-    // the server.
-    if (nType != 2) {
-        if (Spec.bExtentAuto)
-            s += QLatin1String(" extent management local autoallocate");
-        else {
-            CheckOracleSizeText(Spec.sExtentSize, QStringLiteral("エクステントサイズ"));
-            s += QLatin1String(" extent management local uniform");
-            if (!Spec.sExtentSize.trimmed().isEmpty())
-                s += QLatin1String(" size ") + Spec.sExtentSize.trimmed();
-        }
-    }
+    // Written only for types 0 and 1, of which a bigfile tablespace is free of the small file limit.
+    if (bPermanent)
+        s += BlockSizeClause(Spec, nType == 0);
+    // A temporary tablespace gets no extent clause here.
+    if (nType != 2)
+        s += ExtentClause(Spec);
     // Segment management and the online state apply to permanent tablespaces, so temporary and
     // undo ones end before this.
     if (bPermanent) {
